On Windows, TitleCase should give the same answers as on other systems, but for Cherokee, Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam small letters it relies on the running Windows knowing their case pairs. Make those answers independent of the Windows version.

TitleCase settles a Georgian letter by itself and looks up single characters in kTitleCaseExceptions. Any other non-ASCII character is encoded with AppendUtf8 and goes on to a wide string, evidently so that Windows can map its case. For most letters that is fine. The small letters of Cherokee, Osage, Medefaidrin and Adlam got their case pairs late in Unicode's history, though, and all of these alphabets except Cherokee lie above U+FFFF, where they need surrogate pairs. Whether Windows maps them probably depends on its version, while TitleCase is documented to answer the same on every system. The naming rules use it on characters of folder names, so one name could come out differently on two machines.

I could add each letter to kTitleCaseExceptions, but that table holds one pair per character, and Cherokee alone would need 86 entries. In these alphabets each run of small letters lies a fixed distance above its capitals, so a first letter, a last letter and a distance describe a whole run. Eight ranges are enough, because Cherokee needs two: six small letters at U+13F8 to U+13FD, and the other eighty from U+AB70. The title case of these letters is their upper case, so a subtraction gives the answer. I leave the matching key alone, since on Windows it is meant to follow how the file systems compare names, not the newest Unicode data.

Take U+10428, a Deseret small letter. Today it matches no exception and its answer is left to Windows: U+10400 if the system knows the pair, and probably U+10428 unchanged if it does not. With the range it is always 0x10428 minus 0x28, which is U+10400. In the same way U+AB70 minus 0x97D0 gives U+13A0.

Both ends of a range are inclusive, so a test should pin the first and last letter of each: for Adlam, U+1E922 gives U+1E900 and U+1E943 gives U+1E921. It should also check that a capital such as U+10400 stays itself. Capitals are in none of the ranges, so they take the same path as before.

@@ -52,6 +52,23 @@
     {0x1FBE, 0x0399}, {0x01C5, 0x01C5}, {0x01C8, 0x01C8}, {0x01CB, 0x01CB}, {0x01F2, 0x01F2},
 }};
 
+// Alphabets whose case pairs the running Windows may not know, as they came late to Unicode or
+// lie above U+FFFF. Each small letter's title case is its upper case, a fixed distance below.
+struct SmallLetters {
+  char32_t first, last;  // both included
+  char32_t distance;
+};
+constexpr std::array<SmallLetters, 8> kSmallLetters = {{
+    {0x13F8, 0x13FD, 0x08},    // Cherokee, the six beside the capitals
+    {0xAB70, 0xABBF, 0x97D0},  // Cherokee, the others
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+}};
+
 // Georgian's letters have upper-case forms (Mtavruli) since Unicode 11, but a Georgian word
 // starts with its ordinary letter: their title case is themselves.
 bool IsGeorgianLetter(char32_t c) {
@@ -84,6 +101,8 @@
   if (IsGeorgianLetter(c)) return c;
   for (const auto& [from, to] : kTitleCaseExceptions)
     if (from == c) return to;
+  for (const SmallLetters& letters : kSmallLetters)
+    if (c >= letters.first && c <= letters.last) return c - letters.distance;
   std::string utf8;
   AppendUtf8(utf8, c);
   std::wstring wide;
